A macro's InputBox offers a single-line field even when the default text it passes has several lines. The user cannot see those lines as lines or type a further line break. When the default contains a line break, the box should let the user edit multiple lines, and the script should get the answer with the same kind of line break as its default. Single-line defaults must behave as they do today.

The m_fnInputBox hook always calls QInputDialog::getText with QLineEdit::Normal, whatever strDefault holds. A QLineEdit is a one-line field, so a default such as a short list, joined with vbCrLf by the script, appears run together, and pressing Enter confirms the dialog instead of starting a new line. A macro that wants to ask for a few lines therefore has no usable way to do so through this hook.

The hook receives only a prompt, a title and a default, and its signature is fixed by CVbRuntime, so there is no spare argument for a multi-line option. The default text itself is the natural signal: a script that passes a line break is already working with several lines. I considered using the multi-line box for every call, but then Enter would no longer confirm a simple question, and most prompts probably ask for one word or number. So getText stays for defaults without a line break, and QInputDialog::getMultiLineText serves the others, with the same parent, title and prompt.

The multi-line editor brings one complication. It returns each line break as "\n", while a script commonly builds text with vbCrLf and may split the answer on it. I therefore find the first line break of the default with a small helper, FirstLineBreak, which returns "\r\n", "\n", "\r" or an empty string. The same value chooses the dialog and is then put in place of each "\n" in the answer. If a default mixes its line breaks, the first one wins, so the answer is at least uniform. The editor's plain text also turns a no-break space into an ordinary space; I accept that for multi-line defaults, and the single-line path does not go through that editor.

Take the default "one\r\ntwo". Today it goes into the single-line field, and the user cannot type a third line. With the new lines it opens in the multi-line box; if the user adds a line "three" and presses OK, the dialog gives "one\ntwo\nthree" and the script receives "one\r\ntwo\r\nthree". For the default "one", FirstLineBreak returns an empty string, getText runs with the same arguments as now, and the answer goes to DocTextFromQString without any replacement. An empty default takes that path too.

Cancel has to keep its meaning in both boxes, so the bOk test stays ahead of the replacement and still gives nullopt, while an emptied text confirmed with OK gives an empty string. Tests should pin down that a default with "\r\n" comes back with "\r\n" after a line is added, that "\n" and a lone "\r" are each restored in the same way, that a single-line default still opens the one-line field, and that cancelling the multi-line box yields nullopt.

@@ -36,6 +36,19 @@
     while (w && !qobject_cast<QMdiSubWindow*>(w))
         w = w->parentWidget();
     return w;
+}
+
+// The first line break in text: "\r\n", "\n" or "\r"; empty when text is a single line.
+QString FirstLineBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return QStringLiteral("\n");
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool bPair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return bPair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -105,14 +118,24 @@
     };
     rt.m_fnInputBox = [Shown, e](const std::string& strPrompt, const std::string& strTitle,
                                  const std::string& strDefault) -> std::optional<std::string> {
+        const QString title = strTitle.empty() ? QStringLiteral("Zandrel") : Shown(strTitle);
+        const QString initial = Shown(strDefault);
+        // A default with a line break asks for several lines; any other gets the one-line field,
+        // where Enter confirms.
+        const QString lineBreak = FirstLineBreak(initial);
+        QWidget* pParent = QApplication::activeWindow();
         bool bOk = false;
-        const QString text =
-            QInputDialog::getText(QApplication::activeWindow(),
-                                  strTitle.empty() ? QStringLiteral("Zandrel") : Shown(strTitle),
-                                  Shown(strPrompt), QLineEdit::Normal, Shown(strDefault), &bOk);
+        QString text = lineBreak.isEmpty()
+                           ? QInputDialog::getText(pParent, title, Shown(strPrompt),
+                                                   QLineEdit::Normal, initial, &bOk)
+                           : QInputDialog::getMultiLineText(pParent, title, Shown(strPrompt),
+                                                            initial, &bOk);
         // Cancel gives nullopt, which keeps it distinct from an empty text confirmed with OK.
         if (!bOk)
             return std::nullopt;
+        // The multi-line box gives "\n" for each line break; the script gets its default's kind.
+        if (!lineBreak.isEmpty())
+            text.replace(QLatin1Char('\n'), lineBreak);
         return DocTextFromQString(text, e);
     };
     rt.m_fnClock = [] {
